The start-up bench does everything in `main`. The timing of one start-up, with its paint probe, event loop and 60 s guard, sits inside the nested loops beside window creation and result collection, so it is hard to follow. The probe can also be installed without its clock, and the table's row labels are chosen by a separate test that repeats the delay figures, so a changed delay would print under the wrong label. Please give the timing a place of its own, make a probe without a clock impossible, and state each delay together with its label. Printed output and exit codes must stay the same.

The inner loop of `main` does two jobs at once. It prepares a run by creating the windows and setting `startUpReplyTimeoutMs`, and it also carries all the machinery that times a start-up: a `QElapsedTimer`, a `FirstPaint` probe, a `QEventLoop`, a lambda on `startUpFinished`, a guard timer and the call to `show()`. After that come the success check, the collection of samples and the removal of the event filter. A reader who wants to know what is measured has to pick the measuring lines out of the rest.

The measuring part has a clear boundary. It needs the main window and nothing else from the loop, and it yields two numbers, the time of the first paint and the time of `startUpFinished`. Everything else it uses, namely the clock, the probe and the event loop, is only scaffolding. That makes it a natural function, `timeStartUp`, which takes a `kemrul::MainWindow &` and returns a small struct, `StartUpTimes`, with both figures in milliseconds.

I leave the creation and release of the windows in `main`. I could move the whole run into the function, but it would then need the simulated unit and the temporary folder as well, and it would have to hand back a command count and a failure state. The check on `term.state().UnitIdentified` also reads the window after the measurement, so the window has to outlive the call. With the narrower function, `main` still shows the order of a run: create, measure, check, collect, reset, close.

The failure path needs care. At present `doneMs` starts at -1, the guard quits the loop after 60000 ms if `startUpFinished` never arrives, and the test `doneMs < 0` ends the bench with exit code 1. I keep -1 as the starting value of `finishedMs`, and `main` tests `times.finishedMs < 0` in the same condition as `UnitIdentified`. An optional return value would be an alternative, but the paint figure already uses -1 for an event that never came, and one convention for both is simpler. The comment on the guard speaks of a check below it, which will no longer be true inside the function, so I reword it to say that the caller takes -1 as a failure.

Object lifetimes change slightly. Today the event loop and the probe live until the end of the iteration, past `windows.reset()`. In the new form they end when `timeStartUp` returns, while the window is still alive. The `startUpFinished` connection and the guard timer both have `&loop` as their context object, so Qt drops them when the loop is destroyed. No lambda can therefore write into a dead `times`, and a guard from one run cannot reach into the next.

The event filter is the other half of that question. `removeEventFilter` currently runs just before the windows are released. It has to move into the function, because the probe is now a local there. Qt would cope with a destroyed filter by itself, but I prefer to keep the explicit call, since it states that the window outlives the probe. One small consequence is that the filter is now also removed before a failing run returns 1, which has no visible effect.

`FirstPaint` has a trap of its own. Its `clock` member is a pointer that starts as `nullptr`, and `eventFilter` dereferences it on the first paint event, so the class needs a comment telling its user to set the pointer before installing the filter. If the constructor takes the clock and the class stores a reference, a probe without a clock does not compile, and that warning is no longer needed. What remains worth saying is that the clock must be running before the window can paint. `timeStartUp` satisfies this by calling `clock.start()` directly before `term.show()`, the order the loop has now.

The third weakness is the row label. The outer loop runs over `{0, 40}`, while the final `printf` chooses between "at once" and "after 40 ms" by testing `delayMs == 0`. The figure 40 therefore stands in two places that know nothing of each other. If someone changes the list to `{0, 100}`, the second unit really waits 100 ms per reply, but its row still says "after 40 ms". With a third delay, two rows would carry the same label.

I considered building the label from the number with a formatted string. That would still need a special case for zero, and it would add string handling to a line that only prints. A constant array of `ReplyDelay` entries, each with `ms` and `label`, keeps the two facts side by side, next to `Runs`, where the other setting of the bench already stands. Whoever adds a delay then has to write an entry and sees the label field at once.

Take the two delays as they are. For 0, the present lines give the unit a `replyDelayMs` of 0 and print "at once"; in the new lines the entry `{0, "at once"}` supplies both values. For 40, the test is false and "after 40 ms" is printed, and the second entry gives the same delay and the same text. The format string keeps its widths, so the columns do not shift.

Now take a run in which the first paint comes at 35 ms and the sequence ends at 900 ms. Today `probe.atMs` is 35 and `doneMs` is 900, and the vectors receive 35.0 and 900.0. With the new function `times` holds 35 and 900, and the same two doubles are pushed. If `startUpFinished` never fires, `finishedMs` is still -1 when the guard ends the loop, and `main` prints the same message and returns 1. A finished start-up whose unit is not identified also fails as before, through the second half of the condition.

The bench is a program that prints timings, so exact figures cannot be pinned by a test. What should be checked is that it still builds, prints one row per delay with the labels "at once" and "after 40 ms", and exits with 0 when the simulated unit answers. The command count is still taken from the unit's received lines after the measurement, so that column should not be affected either.

@@ -22,19 +22,28 @@
 // Five runs per reply delay. median then takes the middle of the five sorted figures.
 constexpr int Runs = 5;
 
+// A delay the simulated unit puts before every reply, and the name of its row in the table.
+struct ReplyDelay
+{
+    int ms;
+    const char *label;
+};
+constexpr ReplyDelay ReplyDelays[] = {{0, "at once"}, {40, "after 40 ms"}};
+
 // Event filter on the main window. It notes the clock's elapsed milliseconds at the first paint
 // event and passes every event on. atMs stays -1 if no paint arrives.
 class FirstPaint : public QObject
 {
 public:
-    QElapsedTimer *clock = nullptr;
+    explicit FirstPaint(const QElapsedTimer &timer) : clock(timer) {}
+    const QElapsedTimer &clock;
     qint64 atMs = -1;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // clock is dereferenced here, so it must be set before the filter is installed. The atMs <
-        // 0 test keeps later repaints from overwriting the first.
+        // The clock must be running before the window can paint. The atMs < 0 test keeps later
+        // repaints from overwriting the first.
         if (event->type() == QEvent::Paint && atMs < 0)
-            atMs = clock->elapsed();
+            atMs = clock.elapsed();
         return QObject::eventFilter(watched, event);
     }
 };
@@ -45,6 +54,38 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Milliseconds from showing the window; -1 for an event that never came.
+struct StartUpTimes
+{
+    qint64 firstPaintMs = -1;
+    qint64 finishedMs = -1;
+};
+
+// Shows the window for the first time and waits for the end of its start-up sequence.
+StartUpTimes timeStartUp(kemrul::MainWindow &term)
+{
+    StartUpTimes times;
+    QElapsedTimer clock;
+    FirstPaint probe(clock);
+    term.installEventFilter(&probe);
+    QEventLoop loop;
+    QObject::connect(&term, &kemrul::MainWindow::startUpFinished, &loop, [&] {
+        times.finishedMs = clock.elapsed();
+        loop.quit();
+    });
+    // A 60 s guard. If startUpFinished never fires, finishedMs stays -1, which the caller takes
+    // as a failure.
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // Started just before show(), so both figures run from showing the window.
+    clock.start();
+    term.show();
+    loop.exec();
+    // The window outlives the probe.
+    term.removeEventFilter(&probe);
+    times.firstPaintMs = probe.atMs;
+    return times;
 }
 
 } // namespace
@@ -62,9 +103,9 @@
 
     std::printf("start-up, main window shown to first paint and to the end of the start-up read\n");
     std::printf("%-18s %16s %18s %10s\n", "unit replies", "first paint ms", "read finished ms", "commands");
-    for (const int delayMs : {0, 40}) {
+    for (const ReplyDelay &reply : ReplyDelays) {
         kemrul::sim::UnitConfig config;
-        config.faults.replyDelayMs = delayMs;
+        config.faults.replyDelayMs = reply.ms;
         kemrul::sim::PtyHost unit(config);
         // Each delay gets its own simulated unit, whose device path is handed over as KEMRUL_COM1.
         qputenv("KEMRUL_COM1", QFile::encodeName(unit.devicePath()));
@@ -79,39 +120,21 @@
             kemrul::ProgramWindows windows = kemrul::createProgramWindows({});
             kemrul::MainWindow &term = *windows.term;
             term.startUpReplyTimeoutMs = 500; // only a reply that never comes waits this long
-            QElapsedTimer clock;
-            FirstPaint probe;
-            probe.clock = &clock;
-            term.installEventFilter(&probe);
-            QEventLoop loop;
-            qint64 doneMs = -1;
-            QObject::connect(&term, &kemrul::MainWindow::startUpFinished, &loop, [&] {
-                doneMs = clock.elapsed();
-                loop.quit();
-            });
-            // A 60 s guard. If startUpFinished never fires, doneMs stays -1 and the check below
-            // ends the bench with exit code 1.
-            QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-            // Started just before show(), so both figures run from showing the window.
-            clock.start();
-            term.show();
-            loop.exec();
-            if (doneMs < 0 || !term.state().UnitIdentified) {
+            const StartUpTimes times = timeStartUp(term);
+            if (times.finishedMs < 0 || !term.state().UnitIdentified) {
                 std::fprintf(stderr, "start-up did not finish with the unit identified\n");
                 return 1;
             }
-            paint.push_back(double(probe.atMs));
-            finished.push_back(double(doneMs));
+            paint.push_back(double(times.firstPaintMs));
+            finished.push_back(double(times.finishedMs));
             // Only the last run's count is kept; each run cleared the unit's lines first, so each
             // count stands for one start-up.
             commands = static_cast<int>(unit.receivedLines().size());
-            term.removeEventFilter(&probe);
             // The windows are released and the link closed before the next run opens them again.
             windows.reset();
             kemrul::AsyncClose();
         }
-        std::printf("%-18s %16.1f %18.1f %10d\n", delayMs == 0 ? "at once" : "after 40 ms", median(paint),
-                    median(finished), commands);
+        std::printf("%-18s %16.1f %18.1f %10d\n", reply.label, median(paint), median(finished), commands);
     }
     return 0;
 }
